The tests for ParallelFor check which ranges are handed out and that an exception comes back, but they say nothing about the threads. Its contract promises at most the requested number of threads with the caller among them, and that an exception returns only after every thread has stopped. An implementation that used too many threads, or returned while work was still going on, could pass today. Please make the coverage and failure tests check both promises, since callers rely on them for their thread budget and for the lifetime of captured data.

The coverage test looks at the result of the work and not at who does it. The body given to ParallelFor counts malformed ranges in badRange and increments seen for each item, and the checks afterwards want badRange to be zero and each item to be counted once. None of that depends on how many threads take part. The failure test is narrower still: it wants a std::runtime_error to arrive, and stops there.

The declaration of ParallelFor promises more than that. The work runs on up to `threads` threads, the calling thread among them, and an exception from the body is rethrown once every thread has stopped. Both promises matter to callers. The first keeps an analysis inside the thread count it was given. The second makes it safe for a body to capture locals by reference, because no call can still be using them when the caller's stack unwinds.

Take 4 threads, 10 items and a grain of 3. Suppose ParallelFor started four extra threads and let the caller merely wait. The ranges would be 0 to 3, 3 to 6, 6 to 9 and 9 to 10, each item would be seen once, and the present checks would pass. If the test also counts threads other than the caller, the limit is 3, and a run in which all four extra threads get a range fails. With 3 threads, 5 items and a grain of 100, oneThread is true, so the limit is 0 and the whole range has to run on the calling thread itself.

I count the other threads rather than all distinct threads, because that states the promise about the caller more sharply. A limit of 4 distinct threads would accept the four-extra-threads mistake above, while a limit of 3 helpers does not. I do not require the caller to take a range when there are several, since the other threads may legitimately empty the queue first. I also do not demand that exactly threads - 1 helpers appear, because the contract says "up to" and scheduling decides how many of them get any work. An upper bound is the only check that cannot fail by chance.

For the second promise I need to know how many calls of the body are under way. A small object constructed at the top of the body raises an atomic count, and its destructor lowers it. This matters in the failure test, where the body leaves by throwing: a plain decrement at the end of the body would be skipped and would leave a false count of one. The same object can record the thread id, so one recorder, WorkLog, serves both tests. The set of ids is guarded by a mutex, because several bodies insert into it at once.

The failure body today does almost nothing apart from the throw, so the other calls would nearly always be finished before anyone could look. I therefore let each range that does not contain item 50 sleep for 5 milliseconds. With 4 threads, 100 items and a grain of 10, the range from 50 to 60 throws at once while other ranges are probably still sleeping. A ParallelFor that rethrew immediately would then probably leave a nonzero running count, whereas the correct one always leaves zero. At most nine ranges sleep, so the added time stays under 50 milliseconds. With 1 thread the single call covers 0 to 100 and throws before it reaches the sleep.

The existing assertions stay as they are, including the expected exception type. I leave out a check that no further ranges are handed out after the failure, because a thread may already be taking its next range when the throw happens, and a fixed number of calls would be a guess about timing.

The tests should thus pin down two things after ParallelFor ends, whether normally or by an exception: no call is running, and the helpers number at most threads - 1, or none when one thread does the work. The recorder needs the standard headers for mutexes, sets and threads, and the sleep needs chrono. ParallelFor itself does not change.

@@ -1,8 +1,12 @@
 #include "numerics/parallel_for.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,40 @@
 
 namespace trema {
 namespace {
+
+// Records who runs a body: the threads other than the one that made the
+// record, and how many calls are still under way.
+class WorkLog {
+ public:
+  // One call of the body, under way for as long as this lives.
+  class Call {
+   public:
+    explicit Call(WorkLog& log) : log_(log) {
+      ++log_.running_;
+      const std::thread::id self = std::this_thread::get_id();
+      const std::lock_guard<std::mutex> lock(log_.mutex_);
+      if (self != log_.caller_) log_.helpers_.insert(self);
+    }
+    ~Call() { --log_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    WorkLog& log_;
+  };
+
+  int Running() const { return running_.load(); }
+  int Helpers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(helpers_.size());
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> running_{0};
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> helpers_;
+};
 
 // Every item is handed out exactly once, in ranges of the grain (all at once
 // on one thread), whatever the numbers of threads, items and the grain.
@@ -27,13 +65,18 @@
     std::atomic<int> badRange{0};
     const std::size_t grain = c.grain == 0 ? 1 : c.grain;
     const bool oneThread = c.threads <= 1 || c.count <= grain;
+    WorkLog log;
     ParallelFor(c.threads, c.count, c.grain, [&](std::size_t begin, std::size_t end) {
+      const WorkLog::Call call(log);
       const bool whole = begin == 0 && end == c.count;
       const bool range = begin % grain == 0 && end > begin && end - begin <= grain && end <= c.count;
       if (oneThread ? !whole : !range) ++badRange;
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
     });
     EXPECT_EQ(0, badRange.load());
+    EXPECT_EQ(0, log.Running());
+    // The calling thread is one of those asked for.
+    EXPECT_LE(log.Helpers(), oneThread ? 0 : c.threads - 1);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(1, seen[i].load()) << "item " << i;
   }
 }
@@ -41,11 +84,17 @@
 TEST(ParallelForTest, FailureReachesTheCaller) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
+    WorkLog log;
     EXPECT_THROW(ParallelFor(threads, 100, 10,
-                             [](std::size_t begin, std::size_t end) {
+                             [&log](std::size_t begin, std::size_t end) {
+                               const WorkLog::Call call(log);
                                if (begin <= 50 && 50 < end) throw std::runtime_error("item 50");
+                               // Keeps the other threads busy while one fails.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
                              }),
                  std::runtime_error);
+    EXPECT_EQ(0, log.Running());
+    EXPECT_LE(log.Helpers(), threads - 1);
   }
 }
 
